The background jobs that link a report to the page it was written into, or to its exam's page, send the link once. If the service is unreachable or busy at that moment, the failure is only logged and the report stays without its page link, although the service may answer again seconds later. Such a link should be tried a few more times after short waits. Before any repeated attempt, the work's owner has to be compared again, so that a link is given up once the doctor has moved on. Other failures stay final, and the waiting must not hold up the program's exit for long.

Both background jobs have the same shape. The task spawned by link_written_page calls api::link_report_page once and logs a warning if the result is an error. The task spawned by link_exam_page_later calls link_page once and also only warns. After the warning the task ends, and nothing in it keeps the report and the page for a later attempt.

That is too final for a failure that lasts a few seconds. The service client already separates failures by kind: FailureKind::Unreachable covers a missing connection or a gateway without the service behind it, and FailureKind::Busy means that the service asks for a moment. In both cases the same request may well succeed shortly afterwards. The doctor is not told about a failed background link, so nobody is likely to repeat it by hand.

I therefore want one small helper, link_with_retries, that both tasks share. It takes the attempt as a callable, runs it once, and repeats it only while the last result is an error of one of those two kinds. The waits are 2 and then 10 seconds, so there are at most three attempts. The last result goes back to the task, which logs it with the same warning as today, so a link that succeeds on the second attempt leaves no warning about the first.

The remaining kinds stay final. Refused and NotSignedIn need a new session or another request, so repeating the same call is pointless. Failed means that the service broke on its side, and I prefer not to press it with the same request. TooLong means that the call has already used up its whole time-out, so another attempt could keep the thread for a long time. Local covers an operation's own refusal, which is probably also how the gate's refusals are classified, because they are made as ApiError::Other. A refusal by the gate must end the attempts, and this rule gives that without a special case.

The important point is the owner. The gate promises that the owner is compared right before each write, and a wait of up to 10 seconds is long enough for a doctor to open another consultation. A plain loop around the service call would send the second link on the strength of a comparison made before the wait. For the exam's link this solves itself, because link_page compares the account and, for LinkOf::Exam, the exam every time it is called. It is enough to make link_page the repeated callable.

The written page's link needs more care, because its task holds a ReportWrite that was made before the spawn and calls the service directly. I let the task capture app and owner as well, and before any attempt after the first it calls moved and passes the result through refused. If something moved, the attempt returns the matching refusal and the loop stops. The first attempt goes out without this extra comparison, exactly as it does now, so the ordinary case behaves the same.

The comment in link_page says that the client was made from settings just read. With repeated calls the client may be some seconds old, so the comment has to change. The code below it remains right: account_now is read on each call and compared with owner.account, so a change of account during a wait gives Moved::Account. If the same account has signed in again meanwhile, the older token is either still accepted or refused by the service, and a refusal is not retried. Loading the settings anew for each attempt is the alternative, but unsealing the token may wait on the key store, and I see little gain in it.

The end of the program is the other edge. The comment beside the first spawn says that the end drains the task, so a task that sleeps for 10 seconds in one piece could hold the exit for that long. The wait is therefore cut into single seconds, and app.running() is read before each of them and once more after the last. When the loop has ended, the wait reports false and the last error is returned. The exit then waits for about one second at most on account of the sleep, besides any request already in progress.

The length of a second comes from the client's own timing.second rather than from a fixed constant. The modules' tests shrink that value so that long rules run in milliseconds, and the new waits follow it without any further setting. It also means that no signature changes, so exam.cpp, exam_prepare.cpp and the dictation flow call these functions as before.

Take a written page's link that meets a busy service on the first attempt and a working one 2 seconds later. Under the present lines there is one request, one warning, and no link. Under the new lines the first result is Busy, the task waits 2 seconds, finds that nothing moved, and the second request makes the link. If the doctor opens another consultation during those 2 seconds, moved returns Moved::Consultation, no second request goes out, and the warning carries the gate's refusal.

One thing still has to be checked on the service's side. A network failure can also mean that the request arrived and only the reply was lost, so a repeated attempt may send a link that already exists. The request names the same report and the same page, so it is probably harmless, but the service should confirm that.

A test should pin down four cases with a shrunken second. A busy answer followed by a success gives two requests and a link, and three busy answers give exactly three requests and one warning about the link. A refused session gives a single request. An owner who moves during the first wait gives no second request, for the written page as well as for the exam.

@@ -4,13 +4,18 @@
  * against the window and page too. owner_now takes that snapshot both at the act and at the later
  * comparisons; at_press, fix_page and fix_practice_context add the destination, in that order.
  * When nothing moved, the write goes out with the key from Keys; otherwise it is left out. The
- * consultation reader is shared between threads behind reader_mutex.
+ * consultation reader is shared between threads behind reader_mutex. The page links made in the
+ * background are tried again while the service is unreachable or busy, the owner compared anew
+ * before each further attempt.
  */
 #include "app/owner/gate.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "app/agent/agent.h"
 #include "app/agent/platform.h"
@@ -117,6 +122,43 @@
     return read(app);
 }
 
+// The waits before the second and the third attempt at a background link, in the client's seconds.
+constexpr std::array<int, 2> kLinkWaits{2, 10};
+
+// Whether the same request may succeed a little later. A refusal of the gate is none of these.
+bool may_pass(const api::ApiError& error) {
+    const api::FailureKind kind = api::kind_of(error);
+    return kind == api::FailureKind::Unreachable || kind == api::FailureKind::Busy;
+}
+
+// Sleeps one second at a time, so that a task waiting here does not hold up the end of the program;
+// false once the application's loop has ended.
+bool wait_while_running(const shell::AppHandle& app, int seconds, std::chrono::milliseconds second) {
+    for (int waited = 0; waited < seconds; ++waited) {
+        if (!app.running()) {
+            return false;
+        }
+        std::this_thread::sleep_for(second);
+    }
+    return app.running();
+}
+
+// Blocking, for background tasks only: calls `link` until it succeeds, fails for good or the waits
+// are used up, and returns the last outcome. `link` itself compares the owner again when it is
+// called a further time, since the doctor may have moved on during the wait.
+template <typename Link>
+std::expected<void, api::ApiError> link_with_retries(const shell::AppHandle& app,
+                                                     std::chrono::milliseconds second, Link link) {
+    std::expected<void, api::ApiError> linked = link();
+    for (const int seconds : kLinkWaits) {
+        if (linked || !may_pass(linked.error()) || !wait_while_running(app, seconds, second)) {
+            break;
+        }
+        linked = link();
+    }
+    return linked;
+}
+
 }  // namespace
 
 namespace {
@@ -340,8 +382,18 @@
         return;
     }
     // Runs on by itself: the end drains it, a refused thread is logged.
-    (void)tasks::spawn([to = std::move(*to), url = *written.written_page] {
-        if (auto linked = api::link_report_page(to, url); !linked) {
+    (void)tasks::spawn([app, owner, to = std::move(*to), url = *written.written_page] {
+        bool again = false;
+        auto attempt = [&]() -> std::expected<void, api::ApiError> {
+            // The comparison made before the spawn serves the first attempt only.
+            if (std::exchange(again, true)) {
+                if (const Moved since = refused(moved(app, owner)); since != Moved::Nothing) {
+                    return std::unexpected(refusal(since));
+                }
+            }
+            return api::link_report_page(to, url);
+        };
+        if (auto linked = link_with_retries(app, to.client().timing.second, attempt); !linked) {
             log::warn(kTarget, "report not linked to its page: {}", linked.error());
         }
     });
@@ -350,7 +402,8 @@
 std::expected<void, api::ApiError> link_page(const shell::AppHandle& app, const WorkOwner& owner,
                                              const api::ApiClient& client, const std::string& report_id,
                                              const std::string& page, LinkOf of) {
-    // The client was made from the settings just read: it is the account signed in now.
+    // The client was made from settings read shortly before, or some seconds ago when a background
+    // link is tried again: the account signed in now is read anew at each call.
     Moved moved = account_now() != owner.account ? Moved::Account : Moved::Nothing;
     // A take's link depends on the account alone. An exam's link is stricter than moved_between: a
     // changed count is enough to refuse, so count 4 at the act and 5 now gives Exam even if the
@@ -382,7 +435,9 @@
         if (!client) {
             return;
         }
-        if (auto linked = link_page(app, owner, *client, report_id, page, LinkOf::Exam); !linked) {
+        // link_page compares the account and the exam at every call, so each attempt is checked.
+        auto attempt = [&] { return link_page(app, owner, *client, report_id, page, LinkOf::Exam); };
+        if (auto linked = link_with_retries(app, client->timing.second, attempt); !linked) {
             log::warn(exam::kTarget, "examen : consultation non liée à l'examen : {}", linked.error().text());
         }
     });
